The test that reopens a project and counts threads always opens it exactly three more times. A thread left behind only now and then can slip through so short a run. Let whoever runs the test ask for more reopenings through the environment variable TERVIK_REOPENS, with three as the default and the minimum, stop at the first failure, and print the thread count after each reopening.

The test takes a baseline with `threadsOfThisProcess()` after the first `openAndClose()`, runs a loop fixed at three rounds, and then expects the count to come back to the baseline or below. That catches a thread lost on each open. It is weak against a rarer loss, and the accepted "fewer than the baseline" case weakens it further: if the baseline is 40 and three of those threads end later, three leaked threads bring the count back to 40 and the check passes. Only more rounds separate a slow leak from that slack.

I don't want to raise the fixed number, because each round opens and closes a real editor and every ordinary run would pay for it. An environment variable keeps the ordinary run as short as it is and lets someone hunting a leak choose the length. I read it with `qEnvironmentVariableIntValue`, which reports whether the text is a whole number. Unset, empty or unreadable text gives 3, and `qMax` lifts anything smaller to 3, so the variable can lengthen the test but never weaken it. With TERVIK_REOPENS=50, a thread lost on every fifth open leaves ten extra threads, while three rounds may well show none. With TERVIK_REOPENS=1 the loop still asks for three rounds.

A longer loop makes one existing habit costly. Today the loop carries on after a failed round. `openAndClose` probably waits with time limits and leaves the editor open when one of them runs out, so fifty rounds after a failure would mean many expired waits and repeated messages about the same fault. I therefore check `HasFailure()` before each round. It covers non-fatal failures as well as fatal ones, including any from the first open. The loop simply ends, without returning from the test, so the thread expectation and the line that restores the pool's expiry timeout still run.

The final number alone does not say whether the count crept up or jumped once, so I record the count after each round and print the whole list, whether the test passes or fails. These readings are taken at once, while some threads may still be ending, so they are information and not checks; the expectation that waits for the count to settle stays as it is. The printed line also shows how many rounds really ran, which exposes a mistyped value that fell back to three. The failure message says "three more opens" today, and that has to become the number of rounds completed, since it can now be larger, or smaller after an early stop. The comment about three extra threads needs the same correction.

With the variable unset and no failure, the test does the same three rounds and makes the same check, plus one line of output. A very long run may meet a time limit set by the test runner, which still has to be checked by whoever asks for one.

@@ -299,6 +299,16 @@
 // two to the count.
 int threadsOfThisProcess() {
   return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+}
+
+// How often the project is opened again after the first time. TERVIK_REOPENS asks for a longer run,
+// in which a thread that is left behind only now and then adds up; it cannot ask for a shorter one,
+// and text that is not a whole number counts as unset.
+int reopenCount() {
+  constexpr int kFewest = 3;
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue("TERVIK_REOPENS", &isNumber);
+  return isNumber ? qMax(asked, kFewest) : kFewest;
 }
 
 // A day of reopening one project: each close takes the players and every thread they started
@@ -337,11 +347,22 @@
   // The first open also starts what lives as long as the program (the GL and player libraries).
   openAndClose();
   const int threads = threadsOfThisProcess();
-  for (int i = 0; i < 3; ++i) openAndClose();
+  const int reopens = reopenCount();
+  // Read right after each close, when some threads may still be ending: these tell a steady growth
+  // from a single jump, and only the settled count below is judged.
+  QStringList counts;
+  // A failed round ends the loop, since the rounds after it would only repeat the failure.
+  while (counts.size() < reopens && !HasFailure()) {
+    openAndClose();
+    counts << QString::number(threadsOfThisProcess());
+  }
+  std::cout << "[real use] " << threads << " threads after the first open, then after " << counts.size()
+            << " more: " << counts.join(", ").toStdString() << std::endl;
   // Fewer threads than the baseline is fine, since some counted then may have ended. One thread
-  // left behind per open would show up as three extra.
+  // left behind per open would show up as one extra for each round.
   EXPECT_TRUE(waitUntil([&] { return threadsOfThisProcess() <= threads; }))
-      << threadsOfThisProcess() << " threads after three more opens, " << threads << " after the first";
+      << threadsOfThisProcess() << " threads after " << counts.size() << " more opens, " << threads
+      << " after the first";
   QThreadPool::globalInstance()->setExpiryTimeout(poolExpiry);
 }
 
